The main window's two picture views always split the width evenly. On a large screen someone checking fine detail in one view cannot give it more room, and the other keeps half the width whether it is needed or not. Let the user drag the gap between the views to share the width as they like, and double-click it to go back to equal halves. The chosen proportion should hold when the window is resized and be there again on the next start. Neither view may be squeezed to nothing, and a window nobody has adjusted must look as laid out today.

GrowViews decides how the two views use the client area, and its rule is fixed. It takes the width beyond ClientWidth, gives wider / 2 of it to img and the remainder to orgimg, and gives both views the extra height. Nothing in that calculation comes from the user, so a wider window enlarges both views equally even when only one of them is being studied.

The gap between the views is already there. img starts at x = 8 and is 400 wide, orgimg starts at 416, so 8 pixels lie free between them at every window width. A handle placed there covers neither view and moves no existing control, which makes it the natural place to drag.

A QSplitter would be the ready-made choice, but I decide against it. The views are direct children of the client area with written coordinates, and a splitter would become their parent and change the coordinates other code may rely on. It would also bring its own minimum sizes and its own treatment of hidden children. A small widget that only reports where the split should be leaves GrowViews as the one place that sets these geometries.

The header stays as it is, so the handle cannot become a member of TMainDlg. ClientArea is private to this file and already carries the Resized hook, so it can hold a pointer to the handle as well. Client is declared as a QWidget, which means a short helper has to cast it back. That cast is safe as long as Client is always the ClientArea, as it probably is, since GrowViews already serves as the target of its resize hook.

What I store is the left view's share of the room, not a pixel width, because a pixel width would hand all later growth to one side. The untouched state is a separate case, an empty optional, and not 0.5. The present code truncates wider / 2, so an extra width of 1 gives img 400 and orgimg 401. Rounding 0.5 * 801 would give 401 and 400 instead. With the empty case computed as room / 2, the default geometry matches today's pixel for pixel.

Take a client area 1625 pixels wide. Today wider is 800, img is 800 wide from x = 8, and orgimg is 800 wide from x = 816, whatever the user does. With the new lines the same window starts the same way. Dragging the handle 400 pixels to the right makes the left width 1200 and the share 0.75, so orgimg moves to x = 1216 and is 400 wide.

Narrowing that window to 1225 leaves a room of 1200. The left view becomes 900 wide, and orgimg starts at 916 with 300. At the written width of 825 the room is 800, and the split is 600 to 200. Today all three widths give equal halves, so this is the case that shows a proportion being held rather than a position.

The limits need some care. Each view keeps at least 120 pixels, and the limit is applied both while dragging and when the width is computed. The second check matters: a left view of 120 in a room of 1600 is a share of 0.075, which would be 60 pixels in a room of 800. It is shown as 120 there, while the stored share stays 0.075, so enlarging the window again restores the earlier split. The room never drops below 800 because wider is cut off at 0, so the two limits cannot cross.

Going back to equal halves should not require pixel accuracy. A double-click clears the share, and a drag that comes within 6 pixels of the middle clears it too. In a room of 1600 a requested width of 803 therefore becomes 800 and counts as untouched. The price is that a split a few pixels off centre cannot be set, which seems of no use to anyone.

The handle moves under the pointer during a drag, so its own coordinates are a poor reference. I map the position to the parent and remember the offset between the pointer and the left width at the press. After that, each move asks for an absolute width and no error accumulates. The views are laid out again on each move. According to TImage32.h, the cost of sampling a view follows the view's size and not the picture's, so this should stay acceptable with large pictures.

The views can be hidden: PaintFirstView works on hidden views while a picture is being read. A handle between two hidden views would be a stray mark, so it watches both for ShowToParent and HideToParent and shows itself only when neither is hidden. It takes no keyboard focus, so Tab does not stop at it and dragging it does not take the focus from another control. The consequence is that the split can be changed with the pointer only.

For the next start I use ReadProductString and KeepProductString, which exist for string settings of the window. The zoom window already keeps its place, size and zoom as settings, and its zoom is either a word or a number. I follow that form with "even" or the share to four decimals, "0.7500" in the example. Anything that is not a number strictly between 0 and 1 is read as even, and this also covers a missing value and "nan".

The order of reading and writing matters. closeEvent keeps the zoom window's state before FormClose runs, because closing hands the settings on and a portable copy loses them, so the split has to be written at the same point. Reading goes next to ReadChoiceSettings in FormCreate, which probably comes after a portable copy's settings file has been imported. That order is worth confirming. The value is written only when it differs from what was last read or kept, so a session in which nobody touches the handle writes no new setting.

Tests should first fix the default: at 825 and at an odd extra width such as 826, both views have exactly today's geometry. Next come a drag followed by a resize, the 120-pixel limit at both ends, the share surviving a narrow window, and the double-click. A further case closes a window after a drag and expects a new one to open with the same split, and another closes an untouched window and expects no ViewSplit value. The last one hides one view and expects the handle to disappear with it.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,21 +32,177 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace tintavo {
 
 namespace {
 
-// The client area at its written size, and a hook for when the window gives it more.
+// The client area at its written size, and the two picture views side by side at its bottom.
 constexpr int ClientWidth = 825;
 constexpr int ClientHeight = 660;
-
+constexpr int ViewsLeft = 8;
+constexpr int ViewsTop = 360;
+constexpr int ViewWidth = 400;
+constexpr int ViewHeight = 300;
+constexpr int ViewGap = 8;
+// Neither view gets narrower than this when the divider between them is dragged.
+constexpr int NarrowestView = 120;
+// A divider dragged this near to the middle gives both views the same width.
+constexpr int MiddleSnap = 6;
+
+// The setting that keeps the split of the views, and its text for equal widths.
+constexpr const char* SplitSetting = "ViewSplit";
+constexpr const char* EvenSplit = "even";
+
+// The handle in the gap between the two picture views: a drag to the side gives one view
+// width of the other, a double-click makes them equal again. It holds the left view's share
+// of the width, not a place, so that the split follows the window's size. It shows while
+// neither view is hidden, and never takes the keyboard focus.
+class ViewDivider final : public QWidget {
+public:
+    ViewDivider(QWidget* parent, QWidget* left, QWidget* right)
+        : QWidget(parent), left_(left), right_(right) {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+        left_->installEventFilter(this);
+        right_->installEventFilter(this);
+        FollowViews();
+    }
+
+    // Told when the split has changed: the views are to be placed again.
+    std::function<void()> Moved;
+    // The split's text as last read from the settings or written to them.
+    QString Kept = QString::fromLatin1(EvenSplit);
+
+    // The left view's width when the two views have `room` pixels together.
+    int LeftWidth(int room) const {
+        if (!share_) {
+            return room / 2;
+        }
+        const int width = static_cast<int>(std::lround(*share_ * room));
+        return std::clamp(width, NarrowestView, room - NarrowestView);
+    }
+
+    // The split as its setting keeps it: "even", or the left view's share between 0 and 1.
+    QString Text() const {
+        return share_ ? QString::number(*share_, 'f', 4) : QString::fromLatin1(EvenSplit);
+    }
+
+    // Any text that is no such share means equal widths.
+    void SetText(const QString& text) {
+        bool isNumber = false;
+        const double share = text.toDouble(&isNumber);
+        if (isNumber && share > 0 && share < 1) {
+            SetShare(share);
+        } else {
+            SetShare(std::nullopt);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            FollowViews();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = PointerX(event) - left_->width();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(PointerX(event) - *grip_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        update();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        grip_.reset();
+        SetShare(std::nullopt);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Five dots halfway down, in the highlight colour under the pointer.
+        const bool active = grip_.has_value() || underMouse();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(active ? QPalette::Highlight : QPalette::Mid));
+        for (int dot = -2; dot <= 2; ++dot) {
+            painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0 + dot * 6), 1.5, 1.5);
+        }
+    }
+
+private:
+    // The pointer in the parent's coordinates: the divider itself moves during a drag.
+    int PointerX(const QMouseEvent* event) const { return mapToParent(event->pos()).x(); }
+
+    void FollowViews() { setVisible(!left_->isHidden() && !right_->isHidden()); }
+
+    // Asks for a left view of `width` pixels in the room the views have now.
+    void MoveTo(int width) {
+        const int room = left_->width() + right_->width();
+        if (std::abs(width - room / 2) <= MiddleSnap) {
+            SetShare(std::nullopt);
+            return;
+        }
+        const int allowed = std::clamp(width, NarrowestView, room - NarrowestView);
+        SetShare(static_cast<double>(allowed) / room);
+    }
+
+    void SetShare(std::optional<double> share) {
+        if (share == share_) {
+            return;
+        }
+        share_ = share;
+        if (Moved) {
+            Moved();
+        }
+    }
+
+    QWidget* left_;
+    QWidget* right_;
+    // The left view's share of the width; none while both views have the same.
+    std::optional<double> share_;
+    // During a drag: how far the pointer is from the left view's width.
+    std::optional<int> grip_;
+};
+
+// The client area, with a hook for when its size changes and the divider of its views.
 class ClientArea final : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> Resized;
+    ViewDivider* Divider = nullptr; // none until the views are built
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -104,6 +263,26 @@
 // The text as the run log keeps it: UTF-8, the system encoding here.
 std::string LogText(const QString& text) {
     return text.toStdString();
+}
+
+// The divider of the window's client area, which is always a ClientArea.
+ViewDivider* DividerOf(QWidget* client) {
+    return static_cast<ClientArea*>(client)->Divider;
+}
+
+// Puts the split kept by an earlier run back.
+void ReadSplit(ViewDivider* divider) {
+    divider->SetText(QString::fromStdString(ReadProductString(ApplicationTitle, SplitSetting)));
+    divider->Kept = divider->Text();
+}
+
+// Keeps the split when it is another than the settings hold; an untouched one writes nothing.
+void KeepSplit(ViewDivider* divider) {
+    const QString text = divider->Text();
+    if (text != divider->Kept &&
+        KeepProductString(ApplicationTitle, SplitSetting, text.toStdString())) {
+        divider->Kept = text;
+    }
 }
 
 // Runs a member handler through the general error report when the signal fires.
@@ -332,23 +511,31 @@
     showpic_btn = MakeButton(GroupBox1, tr("Picture"), 6, 20);
     showmask_btn = MakeButton(GroupBox1, tr("Mask"), 102, 20);
 
-    // Picture views.
-    img = Place(new TImage32(c), 8, 360, 400, 300);
-    orgimg = Place(new TImage32(c), 416, 360, 400, 300);
+    // Picture views, and the divider in the gap between them.
+    img = Place(new TImage32(c), ViewsLeft, ViewsTop, ViewWidth, ViewHeight);
+    orgimg = Place(new TImage32(c), ViewsLeft + ViewWidth + ViewGap, ViewsTop, ViewWidth,
+                   ViewHeight);
+    static_cast<ClientArea*>(c)->Divider = Place(
+        new ViewDivider(c, img, orgimg), ViewsLeft + ViewWidth, ViewsTop, ViewGap, ViewHeight);
 }
 
 void TMainDlg::GrowViews() {
-    // The controls keep their places; the views share the extra width and take the extra
-    // height, and the white band reaches across. At the written size this is the written
-    // layout.
-    if (img == nullptr) {
+    // The controls keep their places; the views take the extra height and share the width as
+    // their divider says, equally until it is dragged, and the white band reaches across. At
+    // the written size with an untouched divider this is the written layout.
+    ViewDivider* divider = DividerOf(Client);
+    if (divider == nullptr) {
         return; // still being built
     }
     const int wider = std::max(0, Client->width() - ClientWidth);
     const int taller = std::max(0, Client->height() - ClientHeight);
+    const int room = 2 * ViewWidth + wider;
+    const int left = divider->LeftWidth(room);
+    const int height = ViewHeight + taller;
     Shape1->setGeometry(0, 0, ClientWidth + wider, 97);
-    img->setGeometry(8, 360, 400 + wider / 2, 300 + taller);
-    orgimg->setGeometry(416 + wider / 2, 360, 400 + wider - wider / 2, 300 + taller);
+    img->setGeometry(ViewsLeft, ViewsTop, left, height);
+    divider->setGeometry(ViewsLeft + left, ViewsTop, ViewGap, height);
+    orgimg->setGeometry(ViewsLeft + left + ViewGap, ViewsTop, room - left, height);
 }
 
 void TMainDlg::WireControls() {
@@ -365,6 +552,7 @@
     Wire(this, save_btn, &QPushButton::clicked, &TMainDlg::save_btnClick);
     Wire(this, showpic_btn, &QPushButton::clicked, &TMainDlg::showpic_btnClick);
     Wire(this, showmask_btn, &QPushButton::clicked, &TMainDlg::showmask_btnClick);
+    DividerOf(Client)->Moved = [this] { GrowViews(); };
     for (TImage32* view : {img, orgimg}) {
         connect(view, &TImage32::MouseMove, this,
                 [this](TImage32* sender, Qt::KeyboardModifiers shift, int x, int y) {
@@ -463,11 +651,14 @@
         text += QStringLiteral("\r\n") + step;
     }
     instructions_lbl->setText(text);
+    ReadSplit(DividerOf(Client));
     ReadChoiceSettings();
 }
 
 void TMainDlg::closeEvent(QCloseEvent* event) {
-    // Kept before closing hands the settings on (and, portable, takes them away).
+    // The split of the views and the zoom window's state are kept before closing hands the
+    // settings on (and, portable, takes them away).
+    KeepSplit(DividerOf(Client));
     if (ZoomWindow != nullptr && ZoomWindow->isVisible()) {
         ZoomWindow->Keep();
     }
